The tests for the additional settings never give the output format or the lossless switch a value of their own. Both stay at their defaults in the round trip, in the text with odd lines and in the save and reload. If either setting were lost on the way, no check would notice, and people would silently get copies in the wrong format. Please cover both settings in those three places. Please also cover the format's names, the list of choices, the refusal of words that name no output format, and the writer used for a given source.

The round-trip test fills a `MoreSettings` called `changed`, formats it, parses the text into a default-constructed `read` and compares fields. Its comment says that the profile, the three flags and the size are set away from their defaults. The last two initialisers are `{}` and `false`, which are the defaults of `format` and `lossless`. So the test says nothing about these two settings, and the checks after the parse do not mention them.

This matters because a default-constructed `read` already holds the values that `changed` holds for both fields. Suppose `ParseMoreSettings` skipped the `lossless` key. With the present initialiser, `changed.lossless` is false and `read.lossless` is false, so even an added comparison would pass. With `lossless` set to true in `changed`, the same fault leaves `read.lossless` false and `EXPECT_TRUE(read.lossless)` fails. The values therefore have to change together with the checks.

For the format I choose `corvale::Writer::Webp` with `keepSource` false. The default writer is `Jpeg`, so a lost format shows up as `Jpeg` instead of `Webp`. I also check that `keepSource` is false after the parse, because a reader that confused a named format with "same" could still fill in the writer. Every field of `changed` now differs from its default, so the comment can say exactly that instead of listing the fields.

The second part of that test parses deliberately odd text into `odd`. It already presets `maxFileBytes` to 4096, so that a refused size shows up as an untouched value and not as a default. I follow the same idea for the format: `odd.format.writer` starts as `Png`, and the text gains `format = purple`. The header promises that values which cannot be read are ignored, so the expected result is `Png`. If an unknown word reset the field, the result would be `Jpeg`, and the check would tell the two apart.

For `lossless` in the odd text I preset true and give the line `lossless = no`, expecting false. The present text has a `yes` for `keep-date` and a bare `shrink-only`, but no line that switches a flag off. A parser that only understood `yes` would leave a true flag alone, and these lines would not reveal it. I prefer this to an unreadable word for the flag, because `no` is one of the two documented values.

The third part saves the global `moreSettings`, resets it and loads it again. Only `stripLocation` makes that trip today. I add `format.keepSource` and `lossless`, both set to true. The round trip in memory uses a named writer, so the file is a good place for "same", the one format word that names no writer. The comment about the reset speaks only of `stripLocation`, so it has to speak of all the values set there. The test already resets `moreSettings` at its end, so the extra values should not reach later tests.

These additions show that the settings survive, but not that the format's own words are right. The size limit's texts and the modes' keywords are covered directly in this suite, while the output format's names are not. A separate test suits them better than more lines in the round trip, because a failure then points at the names and not at the settings text. It goes after the keyword test, at the end of the namespace.

The new test takes the list from `OutputFormatNames` and parses each entry. Each must parse, give its own name back through `OutputFormatName`, and set `keepSource` exactly when the entry is "same". The first entry is "jpeg" and the last is `kSameFormatName`, which is the order the options dialog relies on. Joining the entries with "|" must give what `OutputFormatChoices` returns for that separator, so the two lists cannot drift apart. I do not fix the number of entries or spell out the whole list, since a new format should not break a test about consistency.

Walking the list alone has a weakness: a writer missing from it would go unnoticed. So I also walk the seven `corvale::Writer` values, turn each into its name and parse that name back to the same writer. This direction also catches two writers that share one name, because at least one of them would then come back as the other. The message prints the writer's number, as the enumeration has no readable output of its own.

For parsing, "PNG" must give `Png`, because letter case does not matter for the names in the table. The refused words are "purple", "gif" and "bmp". The last two are the interesting ones: both formats can be read but have no writer, so accepting them would promise an output that cannot be produced. I leave out a capitalised "Same", since the header's wording does not settle whether the case rule covers that word, and a test should not decide it by accident.

Finally, `WriterFor` decides what a copy becomes. With `keepSource` set, a GIF or BMP source gives `Png`, a PNG source gives `Png`, and a null source gives `Jpeg`. I put `Webp` into the `writer` field of that format, so an implementation that looked at the field despite `keepSource` would return `Webp` and fail. With `keepSource` false and the same writer, a GIF source must give `Webp`, which shows that the source's row does not override an explicit choice. The rows come from `corvale::formatOfName`, so the test does not build table rows by hand.

The new test uses the format functions and a vector of strings directly, so I include `settings/output_format.h` and `<vector>` explicitly, although both already arrive through other headers. The opening comment gains the output format's names. No existing check is removed or loosened, and the program itself does not change. The expectations follow from the documented behaviour, so a failure would point to a fault in the program or in its documentation.

@@ -1,6 +1,6 @@
 // lumivex-more.cfg: the text the program writes reads back as the same settings, unknown keys and
 // unreadable values leave the defaults, and lumivex.cfg is not touched by it. Also the file size
-// limit's texts and the modes' keywords.
+// limit's texts, the modes' keywords and the output format's names.
 #include "settings/more_settings.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "settings/output_format.h"
 #include "settings/settings.h"
 #include "support/test_files.h"
 
@@ -16,9 +18,10 @@
 namespace {
 
 TEST(MoreSettings, RoundTripUnknownKeysAndTheFileBesideLumivexCfg) {
-  // The profile, the three flags and the size are set away from their defaults, so the round trip
-  // can show each of them read back. 1572864 is 1.5 × 1048576, which the formatter writes as 1.5m.
-  MoreSettings changed{ProfileMode::ConvertToSrgb, true, true, true, 1572864, {}, false};
+  // Every field is set away from its default, so the round trip can show each of them read back.
+  // 1572864 is 1.5 × 1048576, which the formatter writes as 1.5m.
+  MoreSettings changed{
+      ProfileMode::ConvertToSrgb, true, true, true, 1572864, {false, corvale::Writer::Webp}, true};
   MoreSettings read;
   // The text is parsed into a default-constructed object, so every value checked below must have
   // come from the formatted text.
@@ -26,6 +29,9 @@
   EXPECT_EQ(read.profile, ProfileMode::ConvertToSrgb);
   EXPECT_TRUE(read.stripLocation && read.keepDate && read.shrinkOnly);
   EXPECT_EQ(read.maxFileBytes, 1572864);
+  EXPECT_EQ(read.format.writer, corvale::Writer::Webp);
+  EXPECT_FALSE(read.format.keepSource);
+  EXPECT_TRUE(read.lossless);
   // Because the search has a newline on each side, max-size must be a whole line that is not the
   // first one, with one blank on each side of the equals sign.
   EXPECT_NE(FormatMoreSettings(changed).find("\nmax-size = 1.5m\n"), std::string::npos);
@@ -34,12 +40,21 @@
   // The 4096 is preset so that a refused max-size shows up as this untouched value rather than as
   // a default.
   odd.maxFileBytes = 4096;
+  // PNG is preset for the same reason, as the default is JPEG. lossless starts as true so that
+  // "no" has something to switch off.
+  odd.format.writer = corvale::Writer::Png;
+  odd.lossless = true;
   // Each line tests one rule. An unknown key is ignored and an unknown profile keyword leaves
   // Keep. Leading blanks, no blanks around '=', a trailing '#' comment and "yes" are all accepted
-  // for keep-date. A bare key with no '=' sets nothing, and a negative size is refused.
+  // for keep-date. A bare key with no '=' sets nothing, and a negative size is refused. So is an
+  // unknown format word, and "no" is read for lossless.
   ParseMoreSettings(
-      "future-key = 7\nprofile = purple\n  keep-date=yes # comment\nshrink-only\nmax-size = -3k\n", odd);
+      "future-key = 7\nprofile = purple\n  keep-date=yes # comment\nshrink-only\nmax-size = -3k\n"
+      "format = purple\nlossless = no\n",
+      odd);
   EXPECT_EQ(odd.profile, ProfileMode::Keep);
+  EXPECT_EQ(odd.format.writer, corvale::Writer::Png);
+  EXPECT_FALSE(odd.lossless);
   EXPECT_EQ(odd.maxFileBytes, 4096);
   EXPECT_TRUE(odd.keepDate);
   // The bare "shrink-only" line without a value leaves the default false.
@@ -56,12 +71,17 @@
   LoadMoreSettings();  // creates the file with the defaults
   EXPECT_EQ(moreSettings.profile, ProfileMode::Keep);
   moreSettings.stripLocation = true;
+  // "same" is the one format word that names no writer, so it makes the trip through the file.
+  moreSettings.format.keepSource = true;
+  moreSettings.lossless = true;
   ASSERT_TRUE(SaveMoreSettings());
-  // Resetting to the defaults before reloading proves that stripLocation comes back from the file
-  // and not from memory.
+  // Resetting to the defaults before reloading proves that the values set above come back from the
+  // file and not from memory.
   moreSettings = MoreSettings{};
   LoadMoreSettings();
   EXPECT_TRUE(moreSettings.stripLocation);
+  EXPECT_TRUE(moreSettings.format.keepSource);
+  EXPECT_TRUE(moreSettings.lossless);
   EXPECT_EQ(testing_support::readBytes(dir.file("lumivex.cfg")), cfg);
   // moreSettings is global, so it is reset and the variable removed to keep later tests from
   // seeing this test's values or folder.
@@ -193,5 +213,48 @@
   EXPECT_EQ(profile, ProfileMode::ConvertToSrgb);
 }
 
+// Every choice of output format reads back as itself, and the writer of a copy follows from the
+// choice and, with "same", from the source.
+TEST(OutputFormats, NamesChoicesAndWriters) {
+  const std::vector<std::string> names = OutputFormatNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "jpeg");
+  EXPECT_EQ(names.back(), kSameFormatName);
+  std::string joined;
+  for (const std::string& name : names) {
+    const auto format = ParseOutputFormat(name);
+    ASSERT_TRUE(format.has_value()) << name;
+    EXPECT_EQ(OutputFormatName(*format), name);
+    EXPECT_EQ(format->keepSource, name == kSameFormatName) << name;
+    joined += (joined.empty() ? "" : "|") + name;
+  }
+  EXPECT_EQ(OutputFormatChoices("|"), joined);
+
+  // The other direction: no writer lacks a name or shares one with another writer.
+  for (corvale::Writer writer :
+       {corvale::Writer::Jpeg, corvale::Writer::Png, corvale::Writer::Webp, corvale::Writer::Avif,
+        corvale::Writer::Jxl, corvale::Writer::Tiff, corvale::Writer::Heic}) {
+    const auto format = ParseOutputFormat(OutputFormatName(OutputFormat{false, writer}));
+    ASSERT_TRUE(format.has_value()) << static_cast<int>(writer);
+    EXPECT_EQ(format->writer, writer);
+  }
+
+  const auto upperCase = ParseOutputFormat("PNG");
+  ASSERT_TRUE(upperCase.has_value());
+  EXPECT_EQ(upperCase->writer, corvale::Writer::Png);
+  // GIF and BMP are formats the program reads but does not write.
+  for (const char* refused : {"purple", "gif", "bmp"})
+    EXPECT_FALSE(ParseOutputFormat(refused).has_value()) << refused;
+
+  // With "same" the writer field is not looked at; WebP stands there to show it.
+  const OutputFormat same{true, corvale::Writer::Webp};
+  for (const char* source : {"photo.gif", "photo.bmp", "photo.png"})
+    EXPECT_EQ(WriterFor(same, corvale::formatOfName(source)), corvale::Writer::Png) << source;
+  EXPECT_EQ(WriterFor(same, nullptr), corvale::Writer::Jpeg);
+  // A chosen format holds whatever the source is.
+  const OutputFormat webp{false, corvale::Writer::Webp};
+  EXPECT_EQ(WriterFor(webp, corvale::formatOfName("photo.gif")), corvale::Writer::Webp);
+}
+
 }  // namespace
 }  // namespace lumivex
